When a tap in a timetable column cannot do its work, nothing records it. A tap on a course, a free slot or an add button is dropped silently if the column's delegate is gone. An add button without a model ignores its tap, and a free slot without a model loses its section. A missing add picture is equally silent.

Please write these cases to standard error. For taps, give the button, weekday, period and what was missing. Report the missing picture once per run, not per column. What the buttons do must stay the same.

The tap handlers in ScheduleCellView have several exits that leave no trace. In slotTapped, a model with a non-zero schoolId is reported through delegate_.lock(), and if the lock fails the function simply returns. On a free slot the section is stored only if there is a model, and refreshAllData is sent only if the delegate is alive. In addTapped a missing model ends the function at once, and a missing delegate skips the report. To the person tapping, most of these look like a touch that missed the button.

These cases should not happen in normal use, which is why they deserve a message. The row is the delegate and is held weakly, so a failed lock means that the row is gone or was never set. A free half normally has a slot record made for the grid, so a null model in a weekday column probably means that the binding went wrong. In both cases the cause lies outside this class, and the useful evidence is which half of which column was tapped and what it lacked.

The picture is a related gap. setUp asks UIImage::imageNamed for kAddImage and hands the result to the add buttons unchecked. imageNamed returns none when the picture cannot be found, so a missing resource gives add buttons without a picture. They probably still take taps, but the user sees only a blank half. That is easy to mistake for a layout or visibility fault, so it belongs with the same diagnostics.

I put the tap message into one function in the anonymous namespace, logTapProblem. It takes the column, the half, the kind of button and the problem text. The weekday and the period come from the public accessors curDayWeek() and modelIndex(), so the class declaration does not change. The period follows the same rule as the handlers: modelIndex for the upper half and modelIndex + 1 for the lower. Building the text at each call site would repeat that rule in every branch, where it could drift.

For output I use std::cerr, because it needs only a standard header and no assumption about a logging facility elsewhere in the program. An assertion would be the wrong tool here, since the present behaviour is to carry on, and a column without a delegate may be perfectly fine in a test. For courses I log itemId() and not the name. The id identifies the record exactly, while name() is optional text that would need its own handling.

Take a lower add button with modelIndex_ 5, curDayWeek_ 3 and a null model2_. Today addTapped(false) returns at the check for the model and nothing is written anywhere. With the new code it still returns there and still reports nothing to the delegate, but standard error gets "ScheduleCellView: add button tapped, weekday 3, period 6: no model to store the section in or to report".

Now take an upper slot in the same column whose model has a non-zero schoolId and itemId 12, while the delegate has expired. Today the lock fails and slotTapped returns silently. With the new code the message reads "ScheduleCellView: slot button tapped, weekday 3, period 5: no delegate to report course 12 to", and then the function returns as before. With a live delegate the call to scheduleBtnTapped is the same as now and no message is written.

A free slot can lack both things at once. The two checks are independent today, and I keep them so: a missing model is logged and the delegate is still tried, and a missing delegate gets its own message. One tap can therefore write two lines, which is right because they are two separate faults. The silent return for kTitleColumnTag stays silent, since tapping a period number is meant to do nothing.

The picture message needs a limit that the tap messages do not. setUp runs for every column, and a timetable makes dozens of them, so a missing file would flood the output with identical lines. A function-local static flag in logMissingAddImage lets only the first miss through. A plain bool is enough because views are used on the main thread only. Taps need no such limit, as each message answers one action by the user.

Two comments have to follow the behaviour. The one in addTapped says that the tap does nothing without a model, which is no longer quite true, and the summary at the top should mention the messages. A test can redirect std::cerr, tap an add button without a model and check for the weekday and period. It should also check that a tap on a course with a live delegate writes nothing and still delivers the model. The picture message is harder to test in a shared process because of its flag, so I would leave that one to a run of its own.

@@ -3,10 +3,12 @@
  * button. The models, the period index and the title flag are set first; refreshData then settles
  * frames, visibility and colours from them, merging the halves when both name the same course. A
  * tap on a slot with a school id reports its model. On another slot of a weekday column it
- * uncovers the add button, whose own tap reports the model with its section filled in.
+ * uncovers the add button, whose own tap reports the model with its section filled in. A tap that
+ * lacks the model or the delegate it needs is logged on standard error.
  */
 #include "schedule/ScheduleCellView.h"
 
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,26 @@
   return shared;
 }
 
+// A tap that cannot do its work looks like a touch that missed, so it leaves a line on standard
+// error: the kind of button, the half by its weekday and period, and what was missing.
+void logTapProblem(const ScheduleCellView& column, bool upper, const char* button,
+                   const std::string& problem) {
+  // The lower half is the later period, as in the tap handlers.
+  const std::int64_t period = upper ? column.modelIndex() : column.modelIndex() + 1;
+  std::cerr << "ScheduleCellView: " << button << " button tapped, weekday " << column.curDayWeek()
+            << ", period " << period << ": " << problem << '\n';
+}
+
+// Every column asks for the same picture, so only the first miss is logged. Views are made on the
+// main thread alone, which makes a plain flag enough.
+void logMissingAddImage() {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  std::cerr << "ScheduleCellView: picture " << ScheduleCellView::kAddImage
+            << " not found, add buttons have no picture\n";
+}
+
 }  // namespace
 
 ScheduleCellView::ScheduleCellView(Key key, const CGRect& frame) : UIView(key, frame) {}
@@ -55,6 +77,7 @@
   auto self = sharedSelf<ScheduleCellView>();
   // Pictures are immutable too: the halves share one.
   const auto addImage = UIImage::imageNamed(kAddImage);
+  if (!addImage) logMissingAddImage();
   const auto& white = looks().white;
   const auto& titleFont = looks().title;
   const auto& lineColor = looks().line;
@@ -206,7 +229,12 @@
   // A school id other than 0 marks a slot whose model is reported as it stands; a slot without one
   // is treated as free, even if it has a model.
   if (model && model->schoolId() != 0) {
-    if (auto delegate = delegate_.lock()) delegate->scheduleBtnTapped(model);
+    if (auto delegate = delegate_.lock()) {
+      delegate->scheduleBtnTapped(model);
+    } else {
+      logTapProblem(*this, upper, "slot",
+                    "no delegate to report course " + std::to_string(model->itemId()) + " to");
+    }
     return;
   }
   // The period numbers are slot buttons too, and tapping them must not uncover an add button.
@@ -219,23 +247,36 @@
   (upper ? sencondBtn_ : firstBtn_)->setHidden(true);
   // The lower half is the later period: with index 5 it stores 6.
   curSection_ = upper ? modelIndex_ : modelIndex_ + 1;
-  if (model) model->setSection(std::to_string(curSection_));
+  if (model) {
+    model->setSection(std::to_string(curSection_));
+  } else {
+    logTapProblem(*this, upper, "slot", "no model to store the section in");
+  }
   if (auto delegate = delegate_.lock()) {
     // Sends the choice upwards as weekday and period, the same pair that checkIfCanAdd takes to
     // show the add button again after a new binding.
     delegate->refreshAllData({{"curDayWeek", curDayWeek_}, {"curSection", curSection_}});
+  } else {
+    logTapProblem(*this, upper, "slot", "no delegate to report the chosen period to");
   }
 }
 
 void ScheduleCellView::addTapped(bool upper) {
   const auto& model = upper ? model1_ : model2_;
-  // Without a model there is nothing to store the section in or to report, so the tap does
-  // nothing.
-  if (!model) return;
+  // Without a model there is nothing to store the section in or to report, so the tap is only
+  // logged.
+  if (!model) {
+    logTapProblem(*this, upper, "add", "no model to store the section in or to report");
+    return;
+  }
   // The section is written before the report, so the delegate receives a model that already names
   // the chosen period.
   model->setSection(std::to_string(upper ? modelIndex_ : modelIndex_ + 1));
-  if (auto delegate = delegate_.lock()) delegate->scheduleBtnTapped(model);
+  if (auto delegate = delegate_.lock()) {
+    delegate->scheduleBtnTapped(model);
+  } else {
+    logTapProblem(*this, upper, "add", "no delegate to report the model to");
+  }
 }
 
 // Button actions take no arguments, so each half has its own entry point that passes on which half
